The test that promises every page layout builds on its paper only checks that a page comes out. A page of the wrong size, or upright where the layout says sideways, would pass. For the delivered layouts on A4 and A3, the tests should confirm that the built page has the size, direction and printable area its layout names. The stock ledger's page should be held to the same before its picture is taken. A purchase document set to sideways A4, upright A3 or sideways A3 should also be shown to come out on that paper.

`EveryPageLayoutBuildsOnItsPaper` claims more than it checks. For each layout it calls `client::BuildReportPage` and then expects only that `built.page` has a value, printing the refusal text otherwise. Nothing looks at `page.paper`. If the builder lost the direction of a sideways layout, the loop would still be green, although the table would run off the sheet on a real printer.

The neighbouring test on table widths does not close this gap, because it works on the layout's rows. It pins `way` and `pagesize` against the summed column widths, which proves that the stored layout is right. Whether those values arrive in the `ReportPage` is a separate question, and the page is what gets drawn.

There is a trap in checking this. A `report::Paper` that nobody fills in is already A4, 297 by 210, not landscape, and `report::Margins` starts at 10 on every side. An upright A4 layout therefore gives the expected page even if the builder ignores the paper row. The comparison only has force for sideways or A3 paper. The delivered set probably contains such layouts, but I do not want the check to depend on that, so one case sets the paper itself.

I put the comparison into one function, `ExpectPaperOfLayout`, which takes the built page, the layout's rows and a name for the failure message. It compares the paper's name, length, width and `landscape` with the `打印纸` row, expects `printerDefault` to be false, and then checks `PrintableWidth` and `PrintableLength`. Taking the expectation from the rows suits a sweep over many layouts, since a table of expected papers per layout would repeat what the rows already say. The printable sizes add something the four fields do not: they show that the margins take 20 off each direction and that the size is swapped when the page is turned.

Take a layout on sideways A4. Its row holds height 297, width 210 and `横向`. If the builder dropped the direction, the page would be 190 wide between its margins, and the present check would pass because a page exists. With the new check, `landscape` is false where true is expected, and the printable width is 190 where 277 is expected. A correct page has `landscape` true, a printable width of 277 and a printable length of 190. For sideways A3 the correct pair is 400 and 277.

Envelopes need care. They have paper and margins of their own, so subtracting 20 need not hold for them, and the sweep leaves layouts whose name ends in `信封打印` out of the paper comparison while still requiring them to build. A refused build must not be dereferenced either. The sweep uses `EXPECT_TRUE` so that one run reports every failing layout, and I keep that by comparing the paper only when there is a page.

The new case takes the rows of `进货单打印`, changes only the paper row in memory, and builds on sideways A4, upright A3 and sideways A3. I leave upright A4 out because it equals the default and would prove nothing here. The three chosen papers are all wider than upright A4, on which this layout is probably delivered, so its table should have room on each. I hand over a line of sample data as the sweep does, because a build without a data source might be treated differently. The margins row stays as it is loaded, which is what the subtraction of 20 relies on; that its four values are 10 for this layout is something I take from the delivered defaults.

The stock ledger test gets the same comparison right after it asserts that a page exists. It goes on to write a PDF and save a picture for people to look at, so a wrong sheet should fail there by name rather than wait for someone to notice it. No existing check changes, and nothing outside the tests is affected. What the checks pin down is that size and direction come from the layout and that the printable area agrees with it.

@@ -99,6 +99,24 @@
     }
 }
 
+// The page lies on the paper its layout names, turned as the layout says. For layouts with margins
+// of 10 on every side, which is all but the envelopes.
+void ExpectPaperOfLayout(const report::ReportPage &page, const QList<PrintRow> &rows, const QString &name)
+{
+    const PrintRow *paper = client::FindSetting(rows, u"打印纸"_s);
+    ASSERT_TRUE(paper) << name.toStdString();
+    const bool sideways = paper->way == u"横向";
+    // Row and page both keep the size upright; only the direction tells how it is laid.
+    EXPECT_EQ(std::tuple(page.paper.name, page.paper.length, page.paper.width, page.paper.landscape),
+              std::tuple(paper->pagesize, paper->height, paper->width, sideways))
+        << name.toStdString();
+    EXPECT_FALSE(page.paper.printerDefault) << name.toStdString();
+    EXPECT_DOUBLE_EQ(report::PrintableWidth(page), (sideways ? paper->height : paper->width) - 20)
+        << name.toStdString();
+    EXPECT_DOUBLE_EQ(report::PrintableLength(page), (sideways ? paper->width : paper->height) - 20)
+        << name.toStdString();
+}
+
 // As a print hands them over: the layout and one line in every column it names.
 TEST_F(DefaultLayoutsTest, EveryPageLayoutBuildsOnItsPaper)
 {
@@ -119,6 +137,34 @@
         // A failure shows the builder's own refusal text, and the loop goes on, so one run reports
         // every layout that does not build.
         EXPECT_TRUE(built.page.has_value()) << name.toStdString() << ": " << built.refusal.toStdString();
+        if (built.page && !name.endsWith(u"信封打印")) // an envelope has its own paper and margins
+            ExpectPaperOfLayout(*built.page, rows, name);
+    }
+}
+
+// Upright A4 is also what a page has when nothing sets its paper, so only other papers show that
+// the layout's row is followed.
+TEST_F(DefaultLayoutsTest, ADocumentPageFollowsThePaperSetInItsLayout)
+{
+    for (const auto &[size, length, width, way] :
+         {std::tuple(u"A4"_s, 297.0, 210.0, u"横向"_s), std::tuple(u"A3"_s, 420.0, 297.0, u"纵向"_s),
+          std::tuple(u"A3"_s, 420.0, 297.0, u"横向"_s)}) {
+        QList<PrintRow> rows = rowsOf(u"进货单打印"_s);
+        report::ReportData data;
+        for (PrintRow &row : rows) {
+            if (SameText(row.setname, u"表格"_s)) {
+                data.columns << row.efname;
+            } else if (SameText(row.setname, u"打印纸"_s)) {
+                row.pagesize = size;
+                row.height = length;
+                row.width = width;
+                row.way = way;
+            }
+        }
+        data.rows.append(QStringList(data.columns.size(), u"样例"_s));
+        const client::BuildResult built = client::BuildReportPage({rows, data, {}, u"2026-12-14"_s});
+        ASSERT_TRUE(built.page.has_value()) << built.refusal.toStdString();
+        ExpectPaperOfLayout(*built.page, rows, size + way);
     }
 }
 
@@ -195,6 +241,7 @@
     data.rows.append(line);
     const client::BuildResult built = client::BuildReportPage({rows, data, {}, u"2026-12-14"_s});
     ASSERT_TRUE(built.page.has_value());
+    ExpectPaperOfLayout(*built.page, rows, u"库存明细打印"_s);
     EXPECT_EQ(test::PrintLookFaults(*built.page), QStringList());
     // The folder and the PDF in it vanish at the end of the test, so the picture has to be taken
     // before that.
